Some characters that turn up in service texts and names lie just outside the glyph ranges we bake, so they are drawn with the font's fallback glyph. Examples are the Romanian letters with a comma below (Ș, ș, Ț, ț), the modifier letter apostrophe, and the en, figure, thin, hair and narrow no-break spaces. A number grouped with narrow no-break spaces, or a Romanian name, therefore looks broken. Please draw these characters as their closest baked look-alike in every baked font. The baked glyph set and the atlas should not grow for this, and other characters should look as they do today.

The ranges returned by launcher_glyph_ranges decide which characters have a glyph of their own. Latin Extended-A ends at 0x017F, and the next range holds only 0x1E9E, so the Romanian comma-below letters at 0x0218 to 0x021B and the modifier letter apostrophe at 0x02BC fall in between. The punctuation range starts at 0x2010, which leaves out the en, figure, thin and hair spaces. It stops at 0x2027, while the next range starts at 0x2030, so the narrow no-break space at 0x202F is missed by one position.

ImGui draws a character without a glyph as the font's fallback glyph. Here that is probably the replacement character, since 0xFFFD is in the ranges. That is the right signal for a character we really cannot show, but a poor one for a space. Service texts, names and error texts come from outside the program, so we cannot simply avoid these characters in our own strings.

The obvious alternative is to widen the ranges. That would add glyphs at every baked size, and it would make the description of the ranges in the header incomplete. It also relies on the embedded faces containing those glyphs, which I would have to check. Each of these characters already has a close relative among the baked ones: S and T with cedilla for the comma-below letters, the right single quotation mark for the apostrophe, and the plain space for the five spaces. ImFont::AddRemapChar makes one code point use the glyph of another, so a small table of pairs is enough and no further glyph is rasterised.

Take the text "1 234" with U+202F between the digits. At present the lookup for 0x202F finds nothing, and the fallback glyph appears between the 1 and the 2. With the pair {0x202F, 0x0020} in STAND_INS, the same lookup gives the glyph of the plain space, and the number reads normally. Likewise, a word starting with U+0218 begins with the fallback glyph today, and with the new table it begins with the glyph of 0x015E, the S with cedilla. The cedilla is not typographically exact, but the letter is readable.

The order of the work matters. AddRemapChar writes into the font's lookup table, which exists only once the atlas is built, so the remapping has to follow atlas->Build(). I go over atlas->Fonts, so regular and bold fonts at every size are treated alike. The window shell calls build_fonts for an atlas on a separate thread, and this still works: the remapping touches only the fonts of that atlas and finishes within the same call.

I check both sides of a pair with FindGlyphNoFallback before remapping. If a font has a glyph of its own for the first character, for example because somebody later extends the ranges, that glyph wins and the pair has no effect. If the look-alike itself is absent from a face, the pair is skipped and the character keeps the fallback glyph. The check is per font, because the regular and bold faces need not contain the same characters.

The stand-in also brings its advance width. A thin or hair space therefore becomes as wide as a plain space, and a figure space no longer matches the width of a digit exactly. I accept this, because measured width and drawn width have to agree, and both follow the remapped entry. Only the glyph lookup changes, so the strings themselves keep their original code points, and a copied name or a submitted field value is not altered.

A test should build the fonts and check, for each pair and each font, that FindGlyph returns the same glyph for both characters. It should also check that a character with neither a glyph nor a pair, such as a Cyrillic letter, still gets the fallback glyph. A comparison of the text width of a string with U+202F against the same string with a plain space would pin down the advance widths as well.

@@ -17,6 +17,25 @@
 constexpr std::size_t FONT_COUNT = 9;
 std::array<ImFont*, FONT_COUNT> FONTS{};
 
+// Characters outside the glyph ranges that are drawn with the glyph of a look-alike inside them.
+// The look-alike brings its own width: each space below becomes as wide as the plain one.
+struct StandIn {
+    ImWchar missing;
+    ImWchar shown;
+};
+constexpr std::array<StandIn, 10> STAND_INS{{
+    {0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x2002, 0x0020},  // en space
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x0020},  // narrow no-break space
+}};
+
 struct Bake {
     Font face;
     bool bold;
@@ -35,6 +54,17 @@
     {Font::Size30Strong, true, 30.0f},
 }};
 
+// Points the missing characters of a built font at the glyphs of their look-alikes; bakes nothing.
+void add_stand_ins(ImFont& built) {
+    for (const StandIn& stand_in : STAND_INS) {
+        // A glyph of the character's own wins; without the look-alike the fallback glyph stays.
+        if (built.FindGlyphNoFallback(stand_in.missing) || !built.FindGlyphNoFallback(stand_in.shown)) {
+            continue;
+        }
+        built.AddRemapChar(stand_in.missing, stand_in.shown);
+    }
+}
+
 }  // namespace
 
 const ImWchar* launcher_glyph_ranges() {
@@ -42,6 +72,7 @@
         0x0020, 0x00FF,  // Basic Latin, Latin-1
         0x0100, 0x017F,  // Latin Extended-A
         0x1E9E, 0x1E9E,  // capital sharp s
+        // Some characters between these ranges are not baked but drawn as a look-alike: STAND_INS.
         0x2010, 0x2027,  // dashes, quotation marks, ellipsis
         0x2030, 0x203A,  // per mille, guillemets
         0x20AC, 0x20AC,  // euro sign
@@ -71,6 +102,10 @@
                                         &config, launcher_glyph_ranges());
     }
     atlas->Build();
+    // Only after the build: it makes the lookup tables that the stand-ins are entered into.
+    for (ImFont* built : atlas->Fonts) {
+        add_stand_ins(*built);
+    }
 }
 
 ImFont* font(Font face) {
